The text page benchmark states a target of at most 1.5 for the ratio, yet it prints the figures and ends with status 0 whatever they are. A script or build step therefore cannot notice that the text page has become too slow.

Add a `--check` option, also accepted as `--check=ratio` for another target. With it, the run must end with status 2 when a ratio is over the target, when the OK or footnote operation did not do its work, or when nothing was measured. Arguments that nobody understands should be refused with status 1. Runs without the option keep their output and status.

The benchmark knows its own target but does not act on it. The header comment says that at most 1.5 is the target, and the closing `printf` repeats `(target <= 1.5)` as fixed text. After that loop `main` returns 0 unconditionally. The comparison between the ratio and the target is left to whoever reads the terminal, so nothing automated can use the result.

Take an example in which the "open" operation has a median of 30 ms and the plain `QTextEdit` has a median of 10 ms. At present the line ends with `ratio 3.00 (target <= 1.5)` and the process returns 0, exactly as it would for a ratio of 1.00. With `--check` the same figures print the same line, then `check: open has ratio 3.0000, over the target 1.5` on the standard error, and the status is 2.

I make the judgement optional instead of always failing on a high ratio. Somebody who runs the benchmark to look at the figures gets 0 today, and a busy machine can push a ratio over the target without any change in the code. A default failure would break that use. `--check` states the intent, and a run without it still ends with 0 after printing.

The accepted ratio should also be adjustable, because a shared build machine may need more room than a quiet desktop. A second option for that would allow a target without a check, which means little, so `--check=2` does both. The target then has to come from one place: `kTarget` holds 1.5 as the default, `Options` carries the value in force, and the summary prints it with `%g`. For the default, `%g` gives `1.5`, so the usual line stays as it is. With `--check=4` the example above prints `(target <= 4)` and returns 0.

An exit status is only worth having if a broken measurement cannot pass. The footnote benchmark already detects that its dialog was not shown and answered once a run, and calls `SkipWithError`. However, `TakingTurns` has stored the medians in `Results()` by then, so the summary still has a normal-looking ratio for that operation. If the dialog never opened, the time would probably be very short and the ratio excellent. The check therefore needs to know about the failure, and I record it in `Figures` as `failed`.

The OK benchmark has the same exposure with no test of its own. If the click left no project file, the timed work would lack its most expensive part and the ratio would look good. `CTextEntryPage` is documented as saving the project file on OK, and the plain control writes a `bench.fvw` in its own folder. After the timing I test that both files exist. I include the plain side because its writing failure is probably only reported as text, and a control that does less work distorts the ratio in the other direction. The test sits outside the timed calls, so it does not affect the figures.

A small helper, `Fail`, sets the flag and calls `SkipWithError`, so that a benchmark cannot do one and forget the other. The message for the footnote case stays word for word the same, and Google Benchmark reports it as before.

Repeated calls need some care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition when repetitions are requested. `TakingTurns` currently assigns a whole new `Figures` to `Results()[what]`, which would clear a failure noted in an earlier repetition. I take a reference to the entry and set the two medians separately, so `failed` stays set once it has been set. The medians are still those of the latest call, as they are today, and the check judges the same numbers that the summary prints.

The ratio is now needed in the counter, the summary and the check. I put the division in `Figures::Ratio()`, with the existing rule that a plain median of 0 gives 0. That 0 must not count as a fast result, so `MeetsTarget` tests `figures.plain <= 0` together with `failed` before it looks at the ratio. The summary keeps its own `figures.plain > 0` condition and so still omits such an entry.

An empty result map needs an explicit rule as well. If a filter matches no benchmark, a loop over no entries would find no fault and the check would pass. `MeetsTarget` starts from `!Results().empty()` and says that nothing was measured. A filter that selects one operation is legitimate, and in that case only that operation is judged. Combining `--check` with a mere listing of the benchmarks fails too, which is correct because no measurement has taken place.

Boundary values follow the wording "at most". The comparison is `Ratio() > target`, so exactly 1.5 passes. A ratio of 1.504 appears as `1.50` in the summary and still fails, which could be puzzling. For that reason the check's own message prints four decimals, `1.5040`, and leaves the summary format alone.

Arguments are read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. At present whatever is left is ignored. With this option that would be dangerous: `--chek` would run everything and return 0, which looks like a passed check. `ReadOptions` therefore refuses anything left over, with a usage line and status 1, the status already used when the WebData is missing. This also refuses a misspelt benchmark flag, which callers may notice even without `--check`. I call `benchmark::Initialize` before `CWebProject project` is constructed, so the early return cannot leave `g_project` pointing at a destroyed object.

For the number I avoid `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. It also accepts `inf`, which would make a check that no ratio can fail, so I require a finite value above 0. An empty value, `0`, a negative number and plain words are refused in the same way as an unknown argument.

What should be pinned down is the exit status. A very large ratio such as `--check=1000` should give 0 on a working build, a tiny one such as `--check=0.0001` should give 2, and `--check=abc` should give 1 before anything is timed. A filter that matches nothing should give 2 with `--check` and 0 without it. None of these cases depends on how fast the machine is, so they would hold on any machine where the operations do their work.

@@ -6,8 +6,12 @@
 // text, the text written to disk as durably as the project file, a dialog
 // of the footnote dialog's size and controls opened and closed. The two take turns; the ratio printed is the
 // median of Folivo's times over the plain control's; at most 1.5 is the
-// target.
-//   build/bench/text_page_bench
+// target. With --check the run also judges: it ends with status 2 when a
+// ratio is over the target (1.5, or the ratio given), when OK or the
+// footnote dialog did not do its work, or when nothing was measured.
+// Status 1 is a run that could not start, also for an argument that neither
+// this program nor Google Benchmark knows.
+//   build/bench/text_page_bench [--check[=ratio]] [--benchmark_...]
 #include "platform/core/resource_table.h"
 #include "platform/ui/dialog_units.h"
 #include "project/web_data.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -192,14 +197,74 @@
   TempDir dir;
 };
 
+// The highest ratio that is good enough, unless --check gives another.
+constexpr double kTarget = 1.5;
+
 struct Figures {
   double folivo = 0; // median seconds
   double plain = 0;
+  bool failed = false; // in some run the work was not done: the times say nothing
+  double Ratio() const { return plain > 0 ? folivo / plain : 0; }
 };
 
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
   return results;
+}
+
+// Notes that an operation did not do its work, for --check, and has Google
+// Benchmark report why.
+void Fail(benchmark::State& state, const char* what, const char* why) {
+  Results()[what].failed = true;
+  state.SkipWithError(why);
+}
+
+// Whether every operation that was run did its work within target; what
+// falls short is told on the standard error.
+bool MeetsTarget(double target) {
+  bool met = !Results().empty();
+  if (!met)
+    std::fprintf(stderr, "check: nothing was measured\n");
+  for (const auto& [what, figures] : Results()) {
+    if (figures.failed || figures.plain <= 0)
+      std::fprintf(stderr, "check: %s did not do its work, its ratio says nothing\n", what.c_str());
+    else if (figures.Ratio() > target)
+      std::fprintf(stderr, "check: %s has ratio %.4f, over the target %g\n", what.c_str(), figures.Ratio(),
+                   target);
+    else
+      continue;
+    met = false;
+  }
+  return met;
+}
+
+struct Options {
+  bool check = false;
+  double target = kTarget;
+};
+
+// Reads the arguments that Google Benchmark left; false, with a message, at
+// the first that is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string withRatio = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = argument == "--check";
+    if (argument.starts_with(withRatio)) {
+      // Not strtod: the number is spelt with a point in every locale.
+      const double target =
+          QByteArray::fromStdString(argument.substr(withRatio.size())).toDouble(&understood);
+      understood = understood && std::isfinite(target) && target > 0;
+      options.target = target;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "%s is not understood\nusage: %s [--check[=ratio]] [--benchmark_...]\n",
+                   argument.c_str(), argv[0]);
+      return false;
+    }
+    options.check = true;
+  }
+  return true;
 }
 
 // One side of a comparison: prepare brings it to where the operation
@@ -234,10 +299,12 @@
     plainTimes.push_back(TimeOnce(plain));
     state.SetIterationTime(folivoTimes.back());
   }
-  const Figures figures{Median(folivoTimes), Median(plainTimes)};
-  Results()[what] = figures;
+  // Only the times are replaced: a failure noted in an earlier run stays.
+  Figures& figures = Results()[what];
+  figures.folivo = Median(folivoTimes);
+  figures.plain = Median(plainTimes);
   state.counters["plain_ms"] = figures.plain * 1e3;
-  state.counters["ratio"] = figures.plain > 0 ? figures.folivo / figures.plain : 0;
+  state.counters["ratio"] = figures.Ratio();
 }
 
 void BM_OpenTextPage(benchmark::State& state) {
@@ -260,6 +327,8 @@
                },
                [&] { page->ClickDlgItem(IDC_ELEMENT_OK); }},
               {[&] { plain.Open(); }, [&] { plain.Ok(plain.dir / "bench.fvw"); }});
+  if (!std::filesystem::exists(wizard.dir / "bench.fvw") || !std::filesystem::exists(plain.dir / "bench.fvw"))
+    Fail(state, "ok", "the project file or the plain control's file was not written");
 }
 
 void BM_AddChangeFootnote(benchmark::State& state) {
@@ -277,7 +346,7 @@
                }},
               {[] {}, [&] { plain.Footnote(); }});
   if (answers.unexpected != 0 || answers.shown.size() != state.iterations())
-    state.SkipWithError("the footnote dialog was not shown and answered once a run");
+    Fail(state, "footnote", "the footnote dialog was not shown and answered once a run");
 }
 
 BENCHMARK(BM_OpenTextPage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -295,15 +364,18 @@
     std::fprintf(stderr, "no WebData beside %s\n", FOLIVO_BUILD_DIR "/folivo");
     return 1;
   }
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options))
+    return 1;
   CWebProject project;
   g_project = &project;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_project = nullptr;
   for (const auto& [what, figures] : Results())
     if (figures.plain > 0)
-      std::printf("%-8s Folivo %8.2f ms, plain QTextEdit %8.2f ms, ratio %.2f (target <= 1.5)\n",
-                  what.c_str(), figures.folivo * 1e3, figures.plain * 1e3, figures.folivo / figures.plain);
-  return 0;
-}
+      std::printf("%-8s Folivo %8.2f ms, plain QTextEdit %8.2f ms, ratio %.2f (target <= %g)\n",
+                  what.c_str(), figures.folivo * 1e3, figures.plain * 1e3, figures.Ratio(), options.target);
+  return options.check && !MeetsTarget(options.target) ? 2 : 0;
+}
